The client dataset can be told to keep only the first rows of a result, and it promises that the database stops reading there. The business-database chain tests never ask for such a sample, so a limit that is ignored, is off by one or still reads the whole result would go unnoticed. Please cover samples on both the Firebird and the SQLite path: limits below, equal to and above the size of the result, a negative limit, a script with parameters, the saved file, and a script whose late row fails.

The chain helper has one way to run a script. `run` takes the script and its parameter values, closes the client dataset, clears the parameters and sets the command text. It does not mention how many rows to keep, so each run made through it asks for the whole result. That is right for the tests that use it today, but it leaves one documented promise of the client dataset without any check in this chain.

I know that promise from the class declaration. `SetMaxRows` limits an opening through the provider to the first n rows, -1 means every row, and the database is supposed to stop reading at the limit so that a sample of a large result costs little. These are two separate claims. The first is about which rows are held, and the second is about how far the query is read. A test that only counts rows covers the first claim and says nothing about the second.

The limit belongs in `run` as an optional third argument, `maxRows`, with a default of -1. The alternative is to call `SetMaxRows` on `c.cds` in each new test. That works, but the limit is a property of the dataset and outlives a run, so a test that samples and then wants everything would have to remember to reset it. If `run` sets the limit each time, a run without the argument always means the whole result. Existing calls compile unchanged, and since -1 is also the dataset's initial value, they ask for what they ask for now.

I set the limit right after `cds->Close()`. The declaration describes it as something that governs the opening, so it has to be in place before `Open`, and setting it on a closed dataset avoids any question about rows that are already held. The rest of `run` does not need to know about it.

The parameter test already runs `byDate` over the whole of 2024 and expects 2 rows. With a limit of 1, the same script and the same two values must give a `RecordCount` of 1, and running it again without a limit must give 2. Under the present helper there is no way to express the first of these runs, and the same call without a limit returns both rows. The second run shows that an earlier sample does not shrink a later result. I compare only counts there, because `byDate` has no `order by` and the identity of the single row is not guaranteed.

For the identity of the rows I want a data-driven test over ordered scripts. The Firebird script `select qty from sales order by sale_date` gives 3 and then 1. A limit of 1 must therefore keep just "3", while limits of 2 and 10 must both keep "3" and "1". The limit of 2 equals the size of the result and would expose a comparison that is off by one. The limit of 10 shows that asking for more than exists is harmless.

A negative limit deserves its own row. `SetMaxRows` turns any value below zero into -1, so a limit of -7 has to behave as no limit and keep both rows. I leave zero out. The declaration probably implies an empty dataset for it, but it does not say so expressly, and I prefer to pin only what is clearly promised.

The SQLite path needs rows of its own, because the limit probably has to be honoured by each driver's session separately. With the small business database, `select store from sales order by store` must keep "A" for a limit of 1, and "A" and "B" for a limit of 10. There is also a sample from `kManyRows`, which is ordered by `rn`, so a limit of 3 must keep "1", "2" and "3" out of thousands of rows.

Each of these cases also saves the sample and reads the file back with `cds::readFile`. A sample is only useful if the saved file holds the same number of rows as the dataset, and the file reader checks that independently of the dataset. I do not combine the limit with streaming to a file. How the two interact is a separate question, and the declarations do not settle it clearly enough for a check.

The second claim, that reading stops at the limit, needs a script that betrays reading too far. The failed-stream data already contains one: it divides by `5900 - rn`, and the comment beside it says that 5899 rows go by before the error. Opened whole, that script must fail with a message about the division. Opened with a limit of 100, it must succeed and hold 100 rows, because row 5900 is never reached. An implementation that fetched everything and then trimmed the rows would fail in the second run. Timing the query would be the other way to show this, but that would make the test depend on the machine.

Two tests then need the same SQL text, so I give it a name, `kLateDivide`, next to `kManyRows`, and let the failed-stream row use that name. The text itself stays character for character the same, and so do the target and the expected word "divide", so that case checks exactly what it checks now. Keeping two copies would invite someone to adjust the 5900 in one place only. The comment above the failed-stream row remains true, because it describes the script and not where the script is written.

The order inside the late-error test also matters. The whole run comes first and proves that the script really fails, since otherwise the sample would succeed for an uninteresting reason. The sample then runs on the same chain, which also shows that the failed opening does not prevent the next one. I make no claim about which 100 rows are held, as this script has no `order by`. The new slots have to be declared in the class so that the test runner finds them, and no new include is needed.

@@ -44,9 +44,12 @@
     // Params are cleared and rebuilt by FetchParams from the new script's markers before any value
     // is set. A name the script lacks makes ParamByName throw before Open, and every value is
     // assigned as a string.
-    void run(const QString &script, const QList<std::pair<QString, QString>> &values)
+    // maxRows limits this run to the first rows of the result. It is set on every run, so a sample
+    // never shortens the run after it.
+    void run(const QString &script, const QList<std::pair<QString, QString>> &values, qint64 maxRows = -1)
     {
         cds->Close();
+        cds->SetMaxRows(maxRows);
         cds->Params().Clear();
         cds->SetCommandText(script);
         cds->FetchParams();
@@ -77,6 +80,9 @@
     void streamedResultIsTheSavedFile();
     void failedStreamKeepsTheEarlierFile_data();
     void failedStreamKeepsTheEarlierFile();
+    void sampleKeepsTheFirstRows_data();
+    void sampleKeepsTheFirstRows();
+    void sampleStopsBeforeALateError();
 
 private:
     QTemporaryDir m_dir;
@@ -106,6 +112,13 @@
     c.run(byDate, {{"SDATE", "2024-01-01"}, {"edate", "2024-01-31"}}); // names bind ignoring case
     QCOMPARE(c.cds->RecordCount(), 1);
     c.run(byDate, {{"sdate", "2024-01-01"}, {"edate", "2024-12-31"}}); // the same script again
+    QCOMPARE(c.cds->RecordCount(), 2);
+
+    // A sample binds the same parameters and keeps one of the two rows; the run after it is whole
+    // again.
+    c.run(byDate, {{"sdate", "2024-01-01"}, {"edate", "2024-12-31"}}, 1);
+    QCOMPARE(c.cds->RecordCount(), 1);
+    c.run(byDate, {{"sdate", "2024-01-01"}, {"edate", "2024-12-31"}});
     QCOMPARE(c.cds->RecordCount(), 2);
 
     // Another script never sees the previous one's names.
@@ -278,6 +291,10 @@
                         "cast(a.rdb$type * 1.25 as numeric(18, 2)) as amount from rdb$types a, rdb$types b) "
                         "where rn <= 6000 order by rn";
 
+// Gives rows until rn = 5900, which divides by zero.
+const char *kLateDivide = "select rn, pad, 1 / (5900 - rn) from (select row_number() over () as rn, lpad('', 400, 'x') as pad "
+                          "from rdb$types a, rdb$types b) where rn <= 6000";
+
 void TestSqlChain::streamedResultIsTheSavedFile_data()
 {
     QTest::addColumn<bool>("sqlite");
@@ -336,10 +353,7 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("said");
     // rn = 5900 divides by zero, so 5899 rows have been streamed before the error.
-    QTest::newRow("a late row divides by zero")
-        << "select rn, pad, 1 / (5900 - rn) from (select row_number() over () as rn, lpad('', 400, 'x') as pad "
-           "from rdb$types a, rdb$types b) where rn <= 6000"
-        << "temp.cds" << "divide";
+    QTest::newRow("a late row divides by zero") << kLateDivide << "temp.cds" << "divide";
     // The target folder does not exist, so creating the file fails.
     QTest::newRow("folder missing") << kManyRows << "missing/temp.cds" << "Cannot create file";
     // An empty "said" means the run succeeds and the dataset is then closed without CommitStream.
@@ -386,6 +400,59 @@
     QCOMPARE(c.cds->RecordCount(), 2);
 }
 
+void TestSqlChain::sampleKeepsTheFirstRows_data()
+{
+    QTest::addColumn<bool>("sqlite");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<qint64>("limit");
+    // The first column of the rows that stay, in order.
+    QTest::addColumn<QStringList>("kept");
+    const QString byDate = "select qty from sales order by sale_date";
+    QTest::newRow("below the result") << false << byDate << qint64(1) << QStringList{"3"};
+    QTest::newRow("equal to the result") << false << byDate << qint64(2) << QStringList{"3", "1"};
+    QTest::newRow("above the result") << false << byDate << qint64(10) << QStringList{"3", "1"};
+    QTest::newRow("negative is no limit") << false << byDate << qint64(-7) << QStringList{"3", "1"};
+    QTest::newRow("large result") << false << kManyRows << qint64(3) << QStringList{"1", "2", "3"};
+    const QString byStore = "select store from sales order by store";
+    QTest::newRow("sqlite, below the result") << true << byStore << qint64(1) << QStringList{"A"};
+    QTest::newRow("sqlite, above the result") << true << byStore << qint64(10) << QStringList{"A", "B"};
+}
+
+// A limited run holds the first rows of the result, and saving it writes just those.
+void TestSqlChain::sampleKeepsTheFirstRows()
+{
+    QFETCH(bool, sqlite);
+    QFETCH(QString, script);
+    QFETCH(qint64, limit);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    if (sqlite)
+        sqliteBusiness(dir);
+    Chain c(sqlite ? dir.path() : m_dir.path());
+    c.run(script, {}, limit);
+    QStringList held;
+    for (int row = 0; row < c.cds->RecordCount(); ++row)
+        held << c.cds->RowValue(row, 0).toString();
+    QCOMPARE(held, kept);
+    const QString file = dir.filePath("sample.cds");
+    c.cds->SaveToFile(file);
+    QCOMPARE(int(cds::readFile(file).rows.size()), int(kept.size()));
+}
+
+// The database stops reading at the limit, so an error in a later row is never met.
+void TestSqlChain::sampleStopsBeforeALateError()
+{
+    Chain c(m_dir.path());
+    try {
+        c.run(kLateDivide, {});
+        QFAIL("the whole result opened");
+    } catch (const EDatabaseError &e) {
+        QVERIFY2(e.message().contains("divide", Qt::CaseInsensitive), qPrintable(e.message()));
+    }
+    c.run(kLateDivide, {}, 100);
+    QCOMPARE(c.cds->RecordCount(), 100);
+}
+
 // Runs the test class without a GUI application object.
 QTEST_GUILESS_MAIN(TestSqlChain)
 #include "tst_sqlchain.moc"
